A search by name can be spread over several turns by passing the index that FindMatchingEntries returns as the next begin. That breaks when a turn is given an end that lies before its begin: nothing is scanned, yet the returned index is that smaller end, so the next turn goes over old entries and appends their matches again. An end below 0 even comes back as a negative index. In both forms, such a turn should append nothing and return its begin, kept between 0 and the entry count. Results for ordinary ranges must stay as they are.

The shared loop FindMatching cuts end to reader.Count(), raises begin to at least 0, scans while index < end, and returns end once the loop is done. That return value is right only if the loop has moved index up to end. When begin already lies past end, the loop body never runs, and the function still reports end as the place it reached.

This matters because the returned index is meant to be passed back in. The header promises that calling again from there resumes the search, and the main window's filter does this: it passes FSearchNext as begin, stores the result in FSearchNext and collects into FSearchMatches across turns. Whether its own end can ever fall behind FSearchNext still has to be checked. The function should keep its promise in any case, because a step backwards raises no error and only shows up as duplicate indices in the result.

Take an archive of 20000 entries and a call with begin 5001 and end 3000. Under the present lines end stays 3000, index starts at 5001, nothing is scanned, and 3000 comes back. A second call from 3000 to 20000 then looks at entries 3000 to 5000 again, and each match among those 2001 entries is appended a second time, out of ascending order. Under the new lines the range becomes empty at 5001, the first call returns 5001, and the second call continues with entry 5001.

The smallest cure would be to return index instead of end and leave the clamping alone. That fixes the example, but it changes another answer. With 20000 entries, begin 25000 and end 99999, the function returns 20000 today, because end is cut to the count, while index would be 25000. I prefer the result to stay a position within the entries or just behind the last one, so begin needs an upper bound as well as its lower one. Once begin is limited to the count, returning index gives 20000 there, as before.

I therefore put the whole rule in one small function, ClampToEntries, which returns a TEntryRange. It first clamps begin to between 0 and the count, then clamps end to between that begin and the count. The order matters, because the second clamp must use the corrected begin as its lower bound. Both public forms call it and give the loop the finished range, so the loop no longer has to repair its bounds. Both std::clamp calls have valid limits as long as the count is not negative, and <algorithm> is already included.

Negative arguments follow from the same rule. For begin -10 and end -5 the present code sets index to 0, skips the loop and returns -5, which is no entry index at all. The new code clamps both to 0 and returns 0. A negative begin with a usable end still scans from 0, as it does now. With begin 25000 and end 3000, the present result is 3000 and the new one is 20000, the nearest valid position to the begin that was asked for.

Cancelling keeps its meaning. The flag is still read at the top of the while loop, and a cancelled call still returns the index where it stopped. A call with an empty range never reads the flag, before or after this work. For ordinary ranges the final index equals end, so returning index gives the same number: 5001 to 99999 over 20000 entries still yields 20000, and 5001 to 5001 still yields 5001.

A test should make the 5001 to 3000 call, expect 5001 and no new matches, then resume to the end and compare the collected indices with those of one uninterrupted search. Further cases should cover a negative end and a begin past the count, each with an end before it and with an end beyond the count. At least one reversed range should also go through the form that takes several patterns, since each form now makes its own call to ClampToEntries.

@@ -1,7 +1,9 @@
 /*
  * Runs compiled name patterns over a range of entries and collects the indices that match. Both
- * FindMatchingEntries forms hand their test to one shared loop, which clamps the range and reports
- * how far it got. SearchEntries calls the single-pattern form slice by slice and compares that
+ * FindMatchingEntries forms clamp their range to the entries and hand it with their test to one
+ * shared loop, which reports how far it got. That index never lies before the clamped begin, so a
+ * search resumed from it looks at no entry twice.
+ * SearchEntries calls the single-pattern form slice by slice and compares that
  * index with the slice's end to notice a cancel.
  */
 #include "core/search/NameSearch.h"
@@ -17,13 +19,32 @@
     return cancel != nullptr && cancel->load(std::memory_order_relaxed);
 }
 
+// The entries one call looks at, as ClampToEntries makes it:
+// 0 <= Begin <= End <= the reader's Count().
+struct TEntryRange {
+    std::int32_t Begin = 0;
+    std::int32_t End = 0;
+};
+
+// Fits a caller's range to the entries there are. A range that ends before it
+// begins becomes empty at its begin, not at its end: a caller resumes from the
+// index it gets back, and an earlier one would send it over old entries again.
+// With 20000 entries, [5001, 3000) becomes [5001, 5001) and [5001, 99999)
+// becomes [5001, 20000).
+TEntryRange ClampToEntries(const TRcfReader& reader, std::int32_t begin, std::int32_t end) {
+    const std::int32_t count = reader.Count();
+    const std::int32_t first = std::clamp(begin, std::int32_t{0}, count);
+    // The corrected begin is the lower bound, so the range cannot be reversed.
+    return {first, std::clamp(end, first, count)};
+}
+
 // The loop behind both forms, with the test of one name as a parameter so
 // that a single pattern pays for no loop over patterns.
 template <class FTest>
-std::int32_t FindMatching(const TRcfReader& reader, FTest&& test, std::int32_t begin, std::int32_t end,
+std::int32_t FindMatching(const TRcfReader& reader, FTest&& test, const TEntryRange& range,
                           std::vector<std::int32_t>& matches, const std::atomic<bool>* cancel) {
-    end = std::min(end, reader.Count());
-    std::int32_t index = std::max(begin, std::int32_t{0});
+    const std::int32_t end = range.End;
+    std::int32_t index = range.Begin;
     while (index < end) {
         if (IsCancelled(cancel)) return index;
         // Comparing the distance left keeps index + kSearchCheckInterval from overflowing; 10000
@@ -32,7 +53,8 @@
         for (; index < stop; ++index)
             if (test(reader.FileNameView(index))) matches.push_back(index);
     }
-    return end;
+    // Equal to end here, also for an empty range, which begins where it ends.
+    return index;
 }
 
 } // namespace
@@ -46,14 +68,14 @@
         return std::any_of(patterns.begin(), patterns.end(),
                            [name](const TNamePattern& pattern) { return pattern.Matches(name); });
     };
-    return FindMatching(reader, anyMatches, begin, end, matches, cancel);
+    return FindMatching(reader, anyMatches, ClampToEntries(reader, begin, end), matches, cancel);
 }
 
 std::int32_t FindMatchingEntries(const TRcfReader& reader, const TNamePattern& pattern, std::int32_t begin,
                                  std::int32_t end, std::vector<std::int32_t>& matches,
                                  const std::atomic<bool>* cancel) {
     const auto matchesName = [&pattern](std::string_view name) { return pattern.Matches(name); };
-    return FindMatching(reader, matchesName, begin, end, matches, cancel);
+    return FindMatching(reader, matchesName, ClampToEntries(reader, begin, end), matches, cancel);
 }
 
 TSearchOutcome SearchEntries(const TRcfReader& reader, const TNamePattern& pattern, std::int32_t sliceEntries,
